The Forms test for the conditions request checks only what RequestConditions leaves in the settings file and the session. It never says which form a row should take or checks the request as built, and the typed zip with a line break gets no check of its remote name. The limits of the choice are thin too: there is no two-character zip, no zip typed with a named region, and no region with a second parenthesis. Please have every row state its form, check the choice and the built request directly, and cover these limits, so a regression shows where it starts.

Forms fills a session with region, city and zip, runs the whole of RequestConditions, and then reads the result from the [Stuff] keys and from the session. The choice between the zip, foreign and US forms is therefore seen only through its effects. A row that takes the wrong form fails on url1, and nobody can tell from that alone whether the choice, the building or the writing went wrong.

There is also a real hole in the checks. The row "typed zip with a line break" expects the remote name getForecast?query=356\n61, but the comparison with infile runs only if remote holds no line break. That guard is justified, because a value read back from the settings file has no line breaks in it. The result, however, is that the row states an expected value that no check ever looks at.

With the present lines, suppose the builder cut the query at the line break and gave getForecast?query=356. The row would still compare host, path, outfile, DownloadedFile, SelectedCity and FetchStatus, and all of these could be right. It would pass. With the new lines, the remote_file of the built request is compared with getForecast?query=356\n61 before any file is involved, so the same mistake fails at once.

The second weakness is at the limits of the choice. request_conditions.h says that a zip request needs a ZipQuery of two or more characters, and that a region is foreign when its first "(" stands after its first character. In the present table the queries that count as zips have five, six or seven characters, and the one that does not count is "3". If the limit moved from two to five, every existing row would give the same answer.

A row with "35" as both city and query pins that limit from above, while "3" already pins it from below. Under the new lines the row expects the zip form, getForecast?query=35 and 35.dat. A limit moved to three or more would turn it into a US request for the region ".", which the form comparison reports first.

The region rule has a similar gap. The region "(O)" has a single parenthesis, at its first character, so a search for the last "(" gives the same result as a search for the first one. For "(Canada) (O)" the two searches differ: the first is at position 0 and the last is at position 9, counting from zero. The documented rule makes it a US region, so the expected path is /US/(Canada) (O)/. A plain "Canada" also belongs here, since the mark decides and not the country's name.

The order of the two rules needs rows as well. All the present zip rows have the region ".", which could not be foreign in any case, so they don't show that the query is looked at before the region. I add one zip with "Canada (O)" and one with "IL". The city equals the query in both, as in the existing zip rows, so I make no claim about which of the two fields names the local file. The opposite case, Banff with the query "3", must stay foreign and give 71122.

For the direct checks I use the two functions that the header already offers, ChooseRequestForm and BuildConditionsRequest. I could have given them test slots of their own, but the slots are declared in the test class's header, and a second table would repeat the same locations. One table that states session, form and request together keeps the expectations in one place, and the full run after it still proves that RequestConditions hands over the same values.

The form column holds text, not the enumerator. An enum class in a QFETCH column needs a metatype declaration with some Qt versions, and a failed QCOMPARE on it would print little that helps. A small function that turns the enumerator into "zip", "foreign" or "US" avoids both problems, and the row reads naturally.

One detail matters when the request is built directly. For the foreign form, BuildConditionsRequest expects SelectedCity to hold the station number already, so passing Banff would produce Banff.html. I therefore choose the form from the session as the user leaves it and build from a session that holds city_after. For US and zip rows the two cities are the same text. This also covers the empty station number, which gives .html and .dat, and "n/a", which gives n/a.html and n_a.dat.

The direct checks use separate Session values and do not touch the one in Scratch until it is assigned just before the run. The full request thus still starts from the raw city and has to do the station lookup itself. The host is read once, after Scratch has set up its own settings folder, and serves both the built request and the dom1 comparison. Reading it before Scratch exists would consult whatever settings the machine has.

PlainLocalFileNames can gain from the same functions. Today it checks PlainLocalFileName alone, so nothing there shows that a form actually uses it. For each name I build a request in all three forms and expect the plain name plus .dat as the local file, with the remote file keeping the name as typed. For "a/b/c" that means a_b_c.dat in each form, a/b/c.html for US and foreign, and getForecast?query=a/b/c for zip.

Some further rows belong to the typed names in the full run. A US city with a trailing blank keeps it in "Bloomington .html" but becomes Bloomington_.dat locally, which shows the two names parting outside the zip form too. A blank inside a zip stays, a leading dot becomes an underscore, and a carriage return with a line feed gives two underscores. I leave out a zip with a trailing blank, because the settings file would trim infile and the row would need an exception of its own.

None of the present checks goes away: the settings keys, DownloadedFile, SelectedCity and FetchStatus are compared as before, and the guard for line breaks stays because its reason still holds. Its comment should now say where such a row is checked instead. The program itself does not change, and all new expectations follow from the documented rules or from rows already in the table. If one of them fails, that points to a disagreement between the header and the code that needs a look.

@@ -23,86 +23,185 @@
   return QString::fromStdString(Scratch::Ini("Stuff", key));
 }
 
+// The table names each form in words, so that a failed row reports the form by name and the
+// column needs no metatype of its own.
+QString FormName(RequestForm form) {
+  switch (form) {
+    case RequestForm::kZip:
+      return "zip";
+    case RequestForm::kForeign:
+      return "foreign";
+    case RequestForm::kUs:
+      return "US";
+  }
+  return "unknown";
+}
+
+// A session that holds a location and nothing else.
+settings::Session SessionFor(const QString& region, const QString& city,
+                             const QString& zip) {
+  settings::Session session;
+  session.SelectedRegion = region.toStdString();
+  session.SelectedCity = city.toStdString();
+  session.ZipQuery = zip.toStdString();
+  return session;
+}
+
 }  // namespace
 
-// `remote` and `local` are the values expected in infile and outfile. `city_after` differs from
-// `city` where the request replaces the name with a station number.
+// Each row gives the location and the form it must take, then the request. `form` is a name from
+// FormName. `remote` and `local` are the values expected in infile and outfile. `city_after`
+// differs from `city` where the request replaces the name with a station number.
 void RequestConditionsTest::Forms_data() {
   QTest::addColumn<QString>("region");
   QTest::addColumn<QString>("city");
   QTest::addColumn<QString>("zip");
+  QTest::addColumn<QString>("form");
   QTest::addColumn<QString>("path");
   QTest::addColumn<QString>("remote");
   QTest::addColumn<QString>("local");
   QTest::addColumn<QString>("city_after");
 
-  QTest::newRow("US city") << "IL" << "Chicago" << "" << "/US/IL/"
-                           << "Chicago.html" << "Chicago.dat" << "Chicago";
+  QTest::newRow("US city")
+      << "IL" << "Chicago" << "" << "US"
+      << "/US/IL/" << "Chicago.html" << "Chicago.dat" << "Chicago";
   QTest::newRow("US city with blanks as _")
-      << "NY" << "New_York" << "" << "/US/NY/" << "New_York.html"
-      << "New_York.dat" << "New_York";
+      << "NY" << "New_York" << "" << "US"
+      << "/US/NY/" << "New_York.html" << "New_York.dat" << "New_York";
+  QTest::newRow("US city with a dot inside")
+      << "AK" << "St._Paul_Isl" << "" << "US"
+      << "/US/AK/" << "St._Paul_Isl.html" << "St._Paul_Isl.dat"
+      << "St._Paul_Isl";
+  // The blank belongs to the page's name, but at the end of a local name it becomes _.
+  QTest::newRow("US city with a trailing blank")
+      << "IL" << "Bloomington " << "" << "US"
+      << "/US/IL/" << "Bloomington .html" << "Bloomington_.dat"
+      << "Bloomington ";
   // A foreign city is looked up by name: Banff gives 71122, which names both files and takes the
   // city's place in the session.
-  QTest::newRow("foreign city") << "Canada (O)" << "Banff" << ""
-                                << "/global/stations/" << "71122.html"
-                                << "71122.dat" << "71122";
+  QTest::newRow("foreign city")
+      << "Canada (O)" << "Banff" << "" << "foreign"
+      << "/global/stations/" << "71122.html" << "71122.dat" << "71122";
   // Station numbers are text; as an integer 07005 would lose its zero and name another file.
   QTest::newRow("foreign city, leading zero")
-      << "France (O)" << "Abbeville" << "" << "/global/stations/"
-      << "07005.html" << "07005.dat" << "07005";
+      << "France (O)" << "Abbeville" << "" << "foreign"
+      << "/global/stations/" << "07005.html" << "07005.dat" << "07005";
   // The timed refresh asks again with the station number in SelectedCity.
   QTest::newRow("foreign city asked again")
-      << "Canada (O)" << "71122" << "" << "/global/stations/" << "71122.html"
-      << "71122.dat" << "71122";
+      << "Canada (O)" << "71122" << "" << "foreign"
+      << "/global/stations/" << "71122.html" << "71122.dat" << "71122";
   QTest::newRow("foreign city with an empty station number")
-      << "Canada (O)" << "Bella_Coola_Arpt" << "" << "/global/stations/"
-      << ".html" << ".dat" << "";
+      << "Canada (O)" << "Bella_Coola_Arpt" << "" << "foreign"
+      << "/global/stations/" << ".html" << ".dat" << "";
   // "n/a" would otherwise name a file in a folder "n".
   QTest::newRow("foreign city without a station")
-      << "Canada (O)" << "Portland" << "" << "/global/stations/"
-      << "n/a.html" << "n_a.dat" << "n/a";
-  QTest::newRow("zip code") << "." << "35661" << "35661"
-                            << "/cgi-bin/findweather/"
-                            << "getForecast?query=35661" << "35661.dat"
-                            << "35661";
+      << "Canada (O)" << "Portland" << "" << "foreign"
+      << "/global/stations/" << "n/a.html" << "n_a.dat" << "n/a";
+  QTest::newRow("zip code")
+      << "." << "35661" << "35661" << "zip"
+      << "/cgi-bin/findweather/" << "getForecast?query=35661"
+      << "35661.dat" << "35661";
+  QTest::newRow("zip code, leading zero")
+      << "." << "02134" << "02134" << "zip"
+      << "/cgi-bin/findweather/" << "getForecast?query=02134"
+      << "02134.dat" << "02134";
+  // Two characters are the fewest that make a zip request.
+  QTest::newRow("two-character zip is a zip request")
+      << "." << "35" << "35" << "zip"
+      << "/cgi-bin/findweather/" << "getForecast?query=35"
+      << "35.dat" << "35";
+  // The query is looked at before the region, so neither a foreign nor a US region takes a zip
+  // request away, and no station is looked up for it.
+  QTest::newRow("zip code wins over a foreign region")
+      << "Canada (O)" << "35661" << "35661" << "zip"
+      << "/cgi-bin/findweather/" << "getForecast?query=35661"
+      << "35661.dat" << "35661";
+  QTest::newRow("zip code wins over a US region")
+      << "IL" << "35661" << "35661" << "zip"
+      << "/cgi-bin/findweather/" << "getForecast?query=35661"
+      << "35661.dat" << "35661";
   // Too short for a zip request, the query is ignored and region and city decide.
   QTest::newRow("one-character zip is not a zip request")
-      << "AL" << "Muscle_Shoals" << "3" << "/US/AL/" << "Muscle_Shoals.html"
-      << "Muscle_Shoals.dat" << "Muscle_Shoals";
+      << "AL" << "Muscle_Shoals" << "3" << "US"
+      << "/US/AL/" << "Muscle_Shoals.html" << "Muscle_Shoals.dat"
+      << "Muscle_Shoals";
+  QTest::newRow("one-character zip leaves a foreign city foreign")
+      << "Canada (O)" << "Banff" << "3" << "foreign"
+      << "/global/stations/" << "71122.html" << "71122.dat" << "71122";
   // The foreign mark counts after a region's name, as in Canada (O); with nothing before it the
   // region goes into the path unchanged.
   QTest::newRow("region beginning with ( is a US region")
-      << "(O)" << "Banff" << "" << "/US/(O)/" << "Banff.html" << "Banff.dat"
-      << "Banff";
+      << "(O)" << "Banff" << "" << "US"
+      << "/US/(O)/" << "Banff.html" << "Banff.dat" << "Banff";
+  // The first ( decides; a later one in the right place does not make the region foreign.
+  QTest::newRow("region with a second ( is still a US region")
+      << "(Canada) (O)" << "Banff" << "" << "US"
+      << "/US/(Canada) (O)/" << "Banff.html" << "Banff.dat" << "Banff";
+  // It is the mark that counts, not the country's name.
+  QTest::newRow("foreign name without the mark is a US region")
+      << "Canada" << "Banff" << "" << "US"
+      << "/US/Canada/" << "Banff.html" << "Banff.dat" << "Banff";
   // The remote name keeps the query as typed and the local one is made plain: the two leading dots
   // and the slash after them become ___, the next two dots stay, and the second slash becomes _.
   QTest::newRow("typed zip that climbs out of the folder")
-      << "." << "../../x" << "../../x" << "/cgi-bin/findweather/"
-      << "getForecast?query=../../x" << "___.._x.dat" << "../../x";
+      << "." << "../../x" << "../../x" << "zip"
+      << "/cgi-bin/findweather/" << "getForecast?query=../../x"
+      << "___.._x.dat" << "../../x";
+  QTest::newRow("typed zip with a leading dot")
+      << "." << ".3566" << ".3566" << "zip"
+      << "/cgi-bin/findweather/" << "getForecast?query=.3566"
+      << "_3566.dat" << ".3566";
   // The settings file trims values: the companion must be handed the very
   // name the parse looks for.
   QTest::newRow("typed zip with a leading blank")
-      << "." << " 3566" << " 3566" << "/cgi-bin/findweather/"
-      << "getForecast?query= 3566" << "_3566.dat" << " 3566";
+      << "." << " 3566" << " 3566" << "zip"
+      << "/cgi-bin/findweather/" << "getForecast?query= 3566"
+      << "_3566.dat" << " 3566";
+  QTest::newRow("typed zip with a blank inside")
+      << "." << "35 66" << "35 66" << "zip"
+      << "/cgi-bin/findweather/" << "getForecast?query=35 66"
+      << "35 66.dat" << "35 66";
   QTest::newRow("typed zip with a line break")
-      << "." << "356\n61" << "356\n61" << "/cgi-bin/findweather/"
-      << "getForecast?query=356\n61" << "356_61.dat" << "356\n61";
+      << "." << "356\n61" << "356\n61" << "zip"
+      << "/cgi-bin/findweather/" << "getForecast?query=356\n61"
+      << "356_61.dat" << "356\n61";
+  QTest::newRow("typed zip with a two-character line break")
+      << "." << "356\r\n61" << "356\r\n61" << "zip"
+      << "/cgi-bin/findweather/" << "getForecast?query=356\r\n61"
+      << "356__61.dat" << "356\r\n61";
 }
 
 void RequestConditionsTest::Forms() {
   QFETCH(QString, region);
   QFETCH(QString, city);
   QFETCH(QString, zip);
+  QFETCH(QString, form);
   QFETCH(QString, path);
   QFETCH(QString, remote);
   QFETCH(QString, local);
   QFETCH(QString, city_after);
 
+  // The hosts come from the settings file, so they are read once Scratch has set up its own.
   Scratch scratch;
+  const std::string host = settings::ReadHosts().ConditionsHost;
+
+  // First the two steps by themselves, so that a wrong choice or a wrong name shows up here and
+  // not as a wrong key in the settings file.
+  const settings::Session asked = SessionFor(region, city, zip);
+  const RequestForm chosen = ChooseRequestForm(asked);
+  QCOMPARE(FormName(chosen), form);
+
+  // The builder expects the station number in place of a foreign city's name, hence city_after.
+  const settings::Request request = BuildConditionsRequest(
+      chosen, SessionFor(region, city_after, zip), host);
+  QCOMPARE(request.host, host);
+  QCOMPARE(QString::fromStdString(request.path), path);
+  QCOMPARE(QString::fromStdString(request.remote_file), remote);
+  QCOMPARE(QString::fromStdString(request.local_file), local);
+
+  // Then the whole request, which starts from the city as chosen and finds the station itself.
   settings::Session& session = scratch.session();
-  session.SelectedRegion = region.toStdString();
-  session.SelectedCity = city.toStdString();
-  session.ZipQuery = zip.toStdString();
+  session = asked;
   // Answering at the start puts the Y in place before the first poll, so the wait ends at its
   // first read.
   scratch.fakes().launcher.on_start = [](const auto&) {
@@ -113,10 +212,10 @@
 
   RequestConditions(scratch.context(), view, scratch.tray(), icons);
 
-  QCOMPARE(Stuff("dom1"),
-           QString::fromStdString(settings::ReadHosts().ConditionsHost));
+  QCOMPARE(Stuff("dom1"), QString::fromStdString(host));
   QCOMPARE(Stuff("url1"), path);
-  // A value read back from the settings file has no line breaks in it.
+  // A value read back from the settings file has no line breaks in it; the remote name of such a
+  // row is checked on the built request above.
   if (!remote.contains('\n')) QCOMPARE(Stuff("infile"), remote);
   QCOMPARE(Stuff("outfile"), local);
   QCOMPARE(QString::fromStdString(session.DownloadedFile), local);
@@ -150,6 +249,20 @@
   QFETCH(QString, plain);
   QCOMPARE(QString::fromStdString(PlainLocalFileName(name.toStdString())),
            plain);
+
+  // Every form makes its local name plain in this way and leaves the remote name as typed. The
+  // form is given to the builder, so one session with the name in both places serves all three.
+  const settings::Session session = SessionFor("IL", name, name);
+  const QString local = plain + ".dat";
+  for (const RequestForm form :
+       {RequestForm::kZip, RequestForm::kForeign, RequestForm::kUs}) {
+    QString remote = name + ".html";
+    if (form == RequestForm::kZip) remote = "getForecast?query=" + name;
+    const settings::Request request =
+        BuildConditionsRequest(form, session, "any");
+    QCOMPARE(QString::fromStdString(request.local_file), local);
+    QCOMPARE(QString::fromStdString(request.remote_file), remote);
+  }
 }
 
 // When the companion starts, "Download" reads "N", the four keys are
